Physics::OverlapSphere returns the touched colliders in whatever order Bullet happens to find them. A caller that wants the closest one has to measure every collider again, although the physics test already knows how far the sphere reaches into each. Please return the list nearest first, judged by how deeply the sphere reaches into each collider, with the deepest first. A collider touched at several points should be ranked by its deepest contact and still appear once. Colliders at equal depth should keep the order in which they were found. Which colliders are returned must not change.

OverlapQuery receives one callback from Bullet per contact point. It works out which side of the contact is the probe, maps the other side to a ColliderRecord, and stores that record's component in found unless it is already there. OverlapSphere then moves found straight out to the caller. The order of the list is therefore the order of the callbacks, and the comment above contactTest says openly that results do not come by distance.

The information needed for a better order is already passed in and dropped. The first parameter of addSingleResult is a btManifoldPoint that the present code leaves unnamed, and its getDistance() gives the signed separation at that contact: negative when the shapes interpenetrate, and more negative the deeper they do. For a sphere whose centre lies outside a collider, the deepest penetration equals the surface's distance from the centre minus the radius. Sorting by that value in ascending order is then the same as sorting by distance from the centre. If the centre lies inside a solid collider, the value probably falls below minus the radius, so that collider comes first, which is what a caller would expect.

I considered sorting by the distance between the query position and each collider's transform. That would be misleading for large scenery, because the origin of a ground mesh can be far away while its surface touches the centre of the sphere. The contact distance describes the real shape and needs no second query, so I prefer it.

One collider can produce several contacts, for example when the sphere touches several triangles of a mesh. Keeping the distance of the first contact would make the ranking depend on callback order again, which is the very thing I want to remove. So each entry has to hold the smallest distance seen so far. When a collider is already in the list, its distance is lowered if the new contact is deeper, and no second entry is added. This keeps the present rule that a collider appears once.

Take a sphere of radius 2.5 with one wall surface 2 m from the centre and another 1 m away. Their contact distances are about -0.5 and -1.5. If Bullet reports the farther wall first, the present code returns the farther wall and then the nearer one. With the sort, -1.5 comes before -0.5, so the nearer wall is first whichever callback arrives first. If one mesh reports -0.2 and later -1.5, its entry ends at -1.5, and it is ranked ahead of a box at -0.5 instead of behind it.

The filter keeps its role. A contact whose record is not accepted is still ignored, and accepted colliders are stored without any new condition on the distance. The set of results is therefore the same as before, including a contact that Bullet reports with a distance at or slightly above zero; such a collider simply goes to the end. I use a stable sort so that equal distances keep the order in which they were found. That order still comes from Bullet, so no caller should read a meaning into it.

The return type stays a vector of Collider pointers, so the distances live only inside the query object and are stripped after sorting. This costs one extra small vector per call, which I reserve at its final size. The callers I know of loop over the result, store it or check that it is empty, so they keep compiling and see the same colliders. The comments that describe the result order have to follow the new behaviour, and the overview can now say that list queries return nearest first, as RaycastAll already promises.

A test should place two colliders at clearly different distances from the centre, create them in both orders, and expect the nearer one first each time. A second case should use a mesh that the sphere touches in several triangles, next to a box whose contact depth lies between the mesh's shallowest and deepest contacts; the mesh must appear once and before the box. Exact ties are best compared without regard to order, because rounding in the contact distance could separate two surfaces that are equally far away on paper.

@@ -3,8 +3,8 @@
  * settings to it. A query first prepares the simulation, validates its input, builds a filter from
  * the layer mask and trigger choice, and then hands Bullet a callback object that collects
  * results. Filtering happens twice: cheaply per collision object before the narrow test, then per
- * collider once a hit names the exact child. Setters warn when no simulation exists, while getters
- * quietly return false.
+ * collider once a hit names the exact child. Queries that return a list give it nearest first.
+ * Setters warn when no simulation exists, while getters quietly return false.
  */
 #include "engine/physics/Physics.h"
 
@@ -149,23 +149,37 @@
     }
 };
 
-// Collects each touched collider once. Bullet can report several contact points for one collider,
-// and a compound can report several children, so the list is searched before adding.
+// Collects each touched collider once, with the distance of its deepest contact. Bullet can report
+// several contact points for one collider, and a compound can report several children, so the list
+// is searched before adding.
 struct OverlapQuery final : btCollisionWorld::ContactResultCallback {
+    // The distance is Bullet's signed separation: negative inside the collider, and the more so
+    // the deeper the probe reaches into it.
+    struct Touch {
+        Collider* collider;
+        float distance;
+    };
     QueryFilter filter;
     const btCollisionObject* probe = nullptr;
-    std::vector<Collider*> found;
+    std::vector<Touch> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int indexA, const btCollisionObjectWrapper* b, int,
-                             int indexB) override {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA, const btCollisionObjectWrapper* b,
+                             int, int indexB) override {
         // Bullet may pass the probe as either side of the contact; the collider and its child
         // index must both come from the other side.
         bool probeIsA = a->getCollisionObject() == probe;
         ColliderRecord* c = Simulation::ColliderOf(probeIsA ? b->getCollisionObject() : a->getCollisionObject(), probeIsA ? indexB : indexA);
-        if (filter.Accepts(c) && std::find(found.begin(), found.end(), c->component) == found.end()) found.push_back(c->component);
+        if (!filter.Accepts(c)) return 0;
+        float distance = point.getDistance();
+        auto known = std::find_if(found.begin(), found.end(), [c](const Touch& touch) { return touch.collider == c->component; });
+        // Contacts of one collider come in any order, so a later one may be the deepest.
+        if (known == found.end())
+            found.push_back({c->component, distance});
+        else
+            known->distance = std::min(known->distance, distance);
         return 0;
     }
 };
@@ -258,10 +272,16 @@
     OverlapQuery query;
     query.filter = MakeFilter(*simulation, layerMask, triggers);
     query.probe = &probe;
-    // This tests real shapes rather than just bounding boxes. Results come in the order Bullet
-    // finds them, not by distance.
+    // This tests real shapes rather than just bounding boxes.
     simulation->world().contactTest(&probe, query);
-    return std::move(query.found);
+    // The sphere reaches deepest into the collider nearest to its centre, so the smallest distance
+    // goes first. The stable sort keeps equal distances in the order Bullet found them.
+    std::stable_sort(query.found.begin(), query.found.end(),
+                     [](const OverlapQuery::Touch& a, const OverlapQuery::Touch& b) { return a.distance < b.distance; });
+    std::vector<Collider*> colliders;
+    colliders.reserve(query.found.size());
+    for (const OverlapQuery::Touch& touch : query.found) colliders.push_back(touch.collider);
+    return colliders;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
